Screenshots taken with F12 are numbered from 0000 again in every run, so the first ones of a new session silently replace those of an earlier session in the same folder. F12 should leave the screenshots already there alone and take the next free number, so that players keep their pictures between runs.

On F12 the loop formats `shots++` into `tourist-guide-%04d.png`, joins that name to `captures` and passes the path to `WriteFrame`. The counter starts at 0000 in each run and the folder is not consulted, so the name depends only on how often F12 has been pressed in this session. `WriteFrame` hands the path to `GlRenderer::WritePng`, which renames a temporary file into place, so a picture with the same name from an earlier run is probably replaced without a word.

Suppose the folder holds `tourist-guide-0000.png` and `tourist-guide-0001.png` from yesterday. At present the first F12 today writes 0000 again and the second writes 0001, so both old pictures are lost. With the search, the first press passes over those two names and writes 0002, and the second writes 0003. In an empty folder the names are 0000 and 0001, as they are now.

I keep the name pattern and the running counter, and only add a test for whether the candidate exists. A date or a process number in the name would also avoid the clash, but it would change a name that the program documents for its users. Scanning the folder once for its highest number would need code to parse file names, and it would miss files that appear during the run. Because the counter moves past each name it tries, a later press does not check the earlier names again. The number also still advances when a write fails.

The existence test has to use the `std::error_code` overload, because an unreadable folder should not throw out of the frame loop. On such an error `fs::exists` returns false, so the search ends with the current candidate and the write then fails through the existing branch. The trace line prints `file`, so a driver still sees the name actually used. A test should put a file named 0000 in the captures folder, send F12, and check that this file is unchanged and that 0001 appears. A second case should pin down 0000 for an empty folder.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -129,6 +130,19 @@
     int w = 0, h = 0;
     const std::vector<std::uint8_t> rgba = renderer.ReadPixels(w, h);
     return engine::GlRenderer::WritePng(file, w, h, rgba);
+}
+
+// The first screenshot file from number `next` on that `folder` does not hold yet; `next` is moved
+// past it.
+std::string NextShotFile(const fs::path& folder, int& next) {
+    for (;;) {
+        char name[64];
+        std::snprintf(name, sizeof name, "tourist-guide-%04d.png", next++);
+        const fs::path file = folder / name;
+        // A folder that cannot be read counts as not holding the file; the write then reports it.
+        std::error_code ec;
+        if (!fs::exists(file, ec)) return file.string();
+    }
 }
 
 }  // namespace
@@ -284,10 +298,9 @@
         // Comes after Show, so that a scene's load time includes presenting its first frame.
         trace.FrameEnded();
         if (engine.input().GetKeyDown("f12")) {
-            char name[64];
-            // The numbering starts at 0000 in each run and moves on even when the write fails.
-            std::snprintf(name, sizeof name, "tourist-guide-%04d.png", shots++);
-            const std::string file = (fs::path(captures) / name).string();
+            // The numbering starts at 0000 in each run, passes over the files of earlier runs and
+            // moves on even when the write fails.
+            const std::string file = NextShotFile(captures, shots);
             if (WriteFrame(renderer, file)) {
                 if (o.trace) std::printf("trace: screenshot %s\n", file.c_str());
             } else {
